The launcher's creation-record tests only check that a file which must stay still exists, so a launcher that emptied or rewrote the user's files would pass. The test of runs at once searches the launcher's line for certain names and would miss an extra one.

Make the tests hold the launcher to what each file that must stay contains, and to the exact entries each of those runs names. Also cover the user's files beside a test's own in /dev/shm, /tmp and /var/tmp, and beside a run that is signalled, reaches its time limit or is killed.

The promise these tests guard is that what the user has in the shared temporary folders is never taken. In `WhatTheTestDidNotMakeIsNeverTaken`, each case carries a list called `stay`, and the loop asks only `fs::exists(entry)` for each path in it. `EachOfRunsAtOnceNamesItsOwnAlone` finishes the same way, with an existence check on five names. A file can be damaged and still exist, so these checks are weaker than the promise.

The case of a folder made by the test with the user's file in it shows the gap. The user writes "data\n" to `users.csv` while the run waits. Suppose a faulty launcher truncated that file while clearing the folder around it. `fs::exists` would still return true and the case would pass. If the content is compared as well, the test sees "" where it expects "data\n" and fails, naming the file.

So a file that stays needs two pieces of information, its path and what it holds at the end. I make that a small struct, `SKept`, and change `stay` to a vector of it. Keeping the content next to the path in the case table lets a reader see the script, what the user does and the outcome together. A separate lookup of contents after the table would split that up.

The expected contents follow from the scripts. The notes file starts as "notes\n" and the script appends "more", so it ends as "notes\nmore\n". A file that was only renamed still holds "the user's\n". The file that was renamed over holds "mine\n", because the launcher reports the replacement and leaves it as it is. The file of the closed process is opened for writing and gets nothing, so it is empty.

That empty file needs some care. A reader that returns an empty string for a missing file would make a lost `-closed` look correct. `ExpectKept` therefore checks first that the entry is a regular file, without following a link, and only then compares the content. This keeps the present existence check and makes it slightly stricter.

The second test has another hole. It compares the names on the launcher's "removed now" line with `c.removed`, but never looks at whether those entries are really gone. For the shared folder case, that means `-shared/own` could be announced and still be there. The first test already looks at each named entry through `symlink_status`, so I turn that loop into `ExpectGone` and use it in both tests.

The test of runs at once has a different weakness. It takes the launcher's line as text and searches it for each run's three entries, and then for the fragments "-notes.txt", "-gone" and "-project". Anything outside those patterns goes unnoticed. If run a also named its given folder's `bind.py`, every search would give the same answers as before and the test would pass. That file is the test's own, and the run has no claim to it.

`Named` already splits such a line into a sorted list, and the first two tests compare that list as a whole. I do the same here. The expected list for run a is the folder ending in `-made-a`, the socket ending in `-made-a-socket`, and `made-a` in its given folder. With `bind.py` in the line, four names meet three and the comparison fails. The equality also implies the old checks, since another run's entry or one of the user's would be an extra element. The expected list has to be sorted too, because the order of the paths depends on the temporary folder's name.

In the same place I also expect the `kChanged` line to name nothing. Each run appends "seen" to the user's notes file, and the append case in the second test ends with status 0, so an append is not reported as a change to something the test did not make. Three runs append one line each, so the file ends as "notes\nseen\nseen\nseen\n" in whatever order they finish. The other four files must hold exactly what the user wrote.

That test also forks, drops to the user and waits by hand, although `AsTheUser` does just that. I use the fixture's helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, whereas the handwritten version stops the whole test when the child fails. The wrapper keeps that behaviour.

The cases for how a run ends check that the entry the test made is named and removed after a signal, the time limit or a kill. None of them has anything of the user's nearby. Cleaning up after an abnormal end is probably where a loose match on names would do most harm, so I give the user a file and a folder whose names begin with the entry's own name. The existing check for the entry followed directly by a newline already excludes a further name after it on that line.

I write those files before the launcher starts rather than after it prints "ready". One case runs against a time limit that begins at two seconds, and work between "ready" and the look at the launcher's processes would use up part of that time. Written beforehand, the files add nothing to that window, and the retries with a longer limit are unaffected.

A further test covers the three shared folders together. In /dev/shm, /tmp and /var/tmp the user has a loose file and a project folder with a file in it, and the run puts `own.csv` into each project folder. The run should end with status 1, name exactly those three files and remove them, with all six of the user's files unchanged. I limit it to three entries and list the folders in sorted order, so the expected list matches what `Named` returns.

The helper that writes the user's files creates missing parent folders and takes an error code instead of letting an exception out. It may run in a forked child, where an exception would unwind into the copied test body. If a folder cannot be made, the file is missing and the later check reports it. Everything written begins with `Mark()`'s file name, so the fixture's existing cleanup of the shared folders should cover it.

@@ -51,6 +51,43 @@
 const std::string kRemoved = "sh: left in the shared temporary folders (removed now): ";
 const std::string kChanged =
     "sh: changed in the shared temporary folders what the test did not make (left as it is): ";
+
+// A file that stays in a shared folder, and what it holds.
+struct SKept {
+    std::string file;
+    std::string content;
+};
+
+// Writes each file with its content, making the folder it goes in where that is not there. Throws
+// nothing, as it may run in a forked child (AsTheUser): ExpectKept() tells of a file not written.
+void WriteAll(const std::vector<SKept>& files) {
+    for (const SKept& written : files) {
+        std::error_code failed;
+        fs::create_directories(fs::path(written.file).parent_path(), failed);
+        std::ofstream(written.file, std::ios::binary) << written.content;
+    }
+}
+
+// What the file holds; "" also when it cannot be opened.
+std::string ContentOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Expects each file to be there, holding its content and nothing else; `name` says in which case.
+void ExpectKept(const std::vector<SKept>& files, const std::string& name) {
+    for (const SKept& kept : files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept.file))) << name << ": " << kept.file;
+        EXPECT_EQ(ContentOf(kept.file), kept.content) << name << ": " << kept.file;
+    }
+}
+
+// Expects none of the entries to be there, not even as a link to nothing.
+void ExpectGone(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << name << ": " << entry;
+    }
+}
 
 // The launchers of a test and the user they run as: the unprivileged user when this is root, else this
 // test's. Their temporary folder (`Given()`) and the folder they make theirs in /tmp in are the
@@ -191,9 +228,7 @@
         const SLaunch launch = Start(c.script)->Finish();
         EXPECT_EQ(launch.status, 1) << c.name << ": " << launch.output;
         EXPECT_EQ(Named(launch.output, kRemoved), c.named) << c.name << ": " << launch.output;
-        for (const std::string& entry : c.named) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << c.name << ": " << entry;
-        }
+        ExpectGone(c.named, c.name);
     }
     EXPECT_TRUE(fs::is_empty(m + "-users-folder"));
 }
@@ -218,7 +253,7 @@
         int status;
         std::string told;                  // a line the run prints
         std::vector<std::string> removed;  // what it names as removed
-        std::vector<std::string> stay;
+        std::vector<SKept> stay;           // what is there after the run, and what it holds
     } cases[] = {
         {"a folder in one that is not there, which the user then makes",
          "mkdir " + m + "-project/sub; echo ready; cat " + go,
@@ -230,7 +265,7 @@
          0,
          "",
          {},
-         {m + "-project/results.csv"}},
+         {{m + "-project/results.csv", "data\n"}}},
         {"the user's file opened to add to it",
          "echo more >>" + m + "-notes.txt; echo ready; cat " + go,
          [&] { std::ofstream(m + "-notes.txt") << "notes\n"; },
@@ -238,7 +273,7 @@
          0,
          "",
          {},
-         {m + "-notes.txt"}},
+         {{m + "-notes.txt", "notes\nmore\n"}}},
         {"a folder the test made, with the user's file in it",
          "mkdir " + m + "-shared && touch " + m + "-shared/own; echo ready; cat " + go,
          {},
@@ -247,7 +282,7 @@
          "sh: left in the shared temporary folders and kept, as they hold what the test did not make: " + m +
              "-shared (it holds users.csv)",
          {m + "-shared/own"},
-         {m + "-shared/users.csv"}},
+         {{m + "-shared/users.csv", "data\n"}}},
         {"a rename over the user's file",
          "echo ready; cat " + go + "; echo mine >$TMPDIR/own && mv $TMPDIR/own " + m + "-users.txt",
          [&] { std::ofstream(m + "-users.txt") << "the user's\n"; },
@@ -255,7 +290,7 @@
          1,
          kChanged + std::string("replaced ") + m + "-users.txt, which the test did not make",
          {},
-         {m + "-users.txt"}},
+         {{m + "-users.txt", "mine\n"}}},
         {"a rename of the user's file",
          "echo ready; cat " + go + "; mv " + m + "-users.txt " + m + "-renamed.txt",
          [&] { std::ofstream(m + "-users.txt") << "the user's\n"; },
@@ -264,7 +299,7 @@
          kChanged + std::string("moved ") + m + "-users.txt to " + m +
              "-renamed.txt, which the test did not make",
          {},
-         {m + "-renamed.txt"}},
+         {{m + "-renamed.txt", "the user's\n"}}},
         {"a process closed to the launcher",
          "python3 -c \"import ctypes; ctypes.CDLL(None).prctl(4, 0); open(\\\"" + m +
              "-closed\\\", \\\"w\\\")\"; "
@@ -277,7 +312,7 @@
          "are): "
          "a call the launcher could not read: open by ",
          {},
-         {m + "-closed"}},
+         {{m + "-closed", ""}}},
         {"io_uring",
          "python3 -c \"import ctypes; c = ctypes.CDLL(None, use_errno=True); "
          "print(\\\"io_uring\\\", c.syscall(425, 4, ctypes.create_string_buffer(120)), "
@@ -308,11 +343,34 @@
             EXPECT_NE(("\n" + ended.output).find("\n" + c.told), std::string::npos)
                 << c.name << ": " << ended.output;
         }
-        for (const std::string& entry : c.stay) {
-            EXPECT_TRUE(fs::exists(entry)) << c.name << ": " << entry;
-        }
+        ExpectGone(c.removed, c.name);
+        ExpectKept(c.stay, c.name);
         RemoveMarked();
     }
+}
+
+// In each of the shared folders, what the user has there stays as it was where a run makes a file
+// among it: the run names its own files alone, and only they are removed, also from a folder of the
+// user's that holds both.
+TEST_F(CreationRecord, TheUsersFilesStayAsTheyWereInEachSharedFolder) {
+    const std::string name = fs::path(Mark()).filename().string();
+    std::vector<SKept> users;
+    std::vector<std::string> own;
+    std::string script = "true";
+    // In the order Named() gives the entries in.
+    for (const char* shared : {"/dev/shm/", "/tmp/", "/var/tmp/"}) {
+        const std::string m = shared + name;
+        users.push_back({m + "-users.txt", "the user's\n"});
+        users.push_back({m + "-project/results.csv", "data\n"});
+        own.push_back(m + "-project/own.csv");
+        script += " && echo mine >" + own.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(AsTheUser([&] { WriteAll(users); }));
+    const SLaunch launch = Start(script)->Finish();
+    EXPECT_EQ(launch.status, 1) << launch.output;
+    EXPECT_EQ(Named(launch.output, kRemoved), own) << launch.output;
+    ExpectGone(own, "the test's own");
+    ExpectKept(users, "the user's");
 }
 
 // What the test left in the shared folders is named and removed however its run ends: a signal to
@@ -339,6 +397,11 @@
             m + "-" + std::to_string(static_cast<int>(c.end)) + "-" + std::to_string(c.signal);
         const std::string script =
             "mkdir " + made + " && touch " + made + "/file && echo ready; exec " + Sleep();
+        // The user's, beside it, under names that begin with its own. Written before the launcher
+        // starts, so that it takes nothing of the time limit.
+        const std::vector<SKept> users = {{made + "-users.txt", "the user's\n"},
+                                          {made + "-project/results.csv", "data\n"}};
+        ASSERT_NO_FATAL_FAILURE(AsTheUser([&] { WriteAll(users); }));
         // The time limit comes no sooner than its time after the start: the script gets there first on a
         // machine that is not so busy; else the run is tried again with twice the limit.
         std::unique_ptr<CLaunch> launch;
@@ -388,6 +451,7 @@
                 : kRemoved;
         EXPECT_NE(output.find(told + made + "\n"), std::string::npos) << c.name << ": " << output;
         EXPECT_FALSE(fs::exists(made)) << c.name;
+        ExpectKept(users, c.name);
         EXPECT_EQ(KillAllWith(Sleep() + " ").size(), 0u) << c.name;
     }
 }
@@ -462,27 +526,12 @@
     }
     // Beside the runs, as their user: a file, and a folder with a file, in /tmp, and a file under each
     // name a run gave up.
-    const auto makeBeside = [&mark] {
-        for (const char* run : {"-a", "-b", "-c"}) {
-            std::ofstream(mark + run + "-gone") << "the user's\n";
-        }
-        std::ofstream(mark + "-notes.txt") << "notes\n";
-        std::filesystem::create_directory(mark + "-project");
-        std::ofstream(mark + "-project/results.csv") << "data\n";
-    };
-    if (user == nullptr) {
-        makeBeside();
-    } else {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            test_users::DropToOrExit(*user);
-            makeBeside();
-            ::_exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
-    }
+    const std::vector<SKept> beside = {{mark + "-notes.txt", "notes\n"},
+                                       {mark + "-project/results.csv", "data\n"},
+                                       {mark + "-a-gone", "the user's\n"},
+                                       {mark + "-b-gone", "the user's\n"},
+                                       {mark + "-c-gone", "the user's\n"}};
+    ASSERT_NO_FATAL_FAILURE(AsTheUser([&] { WriteAll(beside); }));
     ASSERT_TRUE(std::filesystem::exists(mark + "-project/results.csv"));
     for (const auto& r : runs) {
         const int go = ::open(r.given.File(std::string("go-") + r.run).c_str(), O_WRONLY | O_CLOEXEC);
@@ -493,27 +542,18 @@
         const std::string run = runs[i].run;
         const SLaunch ended = launches[i]->Finish();
         EXPECT_EQ(ended.status, 1) << run << ": " << ended.output;
-        const std::size_t at = ended.output.find("sh: left in the shared temporary folders (removed now): ");
-        ASSERT_NE(at, std::string::npos) << run << ": " << ended.output;
-        const std::string line = ended.output.substr(at, ended.output.find('\n', at) - at);
-        for (const auto& r : runs) {
-            const std::string theirs = r.run;
-            for (const std::string& entry : {mark + "-" + theirs, mark + "-" + theirs + "-socket",
-                                             runs[i].given.File("made-" + theirs)}) {
-                EXPECT_EQ(line.find(entry + ",") != std::string::npos || line.ends_with(entry), theirs == run)
-                    << run << " and " << entry << ": " << line;
-            }
-        }
-        EXPECT_EQ(line.find("-notes.txt"), std::string::npos) << run << ": " << line;
-        EXPECT_EQ(line.find("-gone"), std::string::npos) << run << ": " << line;
-        EXPECT_EQ(line.find("-project"), std::string::npos) << run << ": " << line;
-        EXPECT_FALSE(std::filesystem::exists(mark + "-" + run)) << run;
-        EXPECT_FALSE(std::filesystem::exists(mark + "-" + run + "-socket")) << run;
-        EXPECT_FALSE(std::filesystem::exists(runs[i].given.File("made-" + run))) << run;
-    }
-    for (const char* beside : {"-notes.txt", "-project/results.csv", "-a-gone", "-b-gone", "-c-gone"}) {
-        EXPECT_TRUE(std::filesystem::exists(mark + beside)) << beside;
-    }
+        // Its own three entries and no other: none of another run's, none of the user's.
+        std::vector<std::string> own = {mark + "-" + run, mark + "-" + run + "-socket",
+                                        runs[i].given.File("made-" + run)};
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(Named(ended.output, kRemoved), own) << run << ": " << ended.output;
+        EXPECT_EQ(Named(ended.output, kChanged), std::vector<std::string>()) << run << ": " << ended.output;
+        ExpectGone(own, run);
+    }
+    // Each run added its line to the user's notes; all else is as the user wrote it.
+    std::vector<SKept> kept = beside;
+    kept.front().content += "seen\nseen\nseen\n";
+    ExpectKept(kept, "after the runs");
 }
 
 }  // namespace
